A floater's operations can run the script's own handlers halfway through, and those handlers may change the same floater. Today, closing a floater also closes a rollout that an earlier close handler has removed and reopened as a dialog or in another floater. Removing a rollout and restacking the pages make similar assumptions, so a handler can leave pages misplaced or the floater working on a collected object.

Closing should close just the rollouts the floater still holds when their turn comes. Removing and restacking should stay correct when a handler removes rollouts or closes the floater.

The common cause is that `close()`, `remove_rollout()` and `layout()` treat the floater as fixed while they work, although each of them can hand control to the script. `close_rollout` runs the rollout's close handler, and that handler may call `removeRollout`, `closeRolloutFloater` or `createDialog`, or drop variables and collect. Window calls on a page can reach the script too, because a rollout's window dispatches control messages to handlers synchronously.

In `close()`, the copy named `held` solves just one problem: the live list may shrink during the loop without invalidating the iterator. It also freezes the decision about what to close. Each rollout in `held` is passed to `close_rollout`, whether or not the floater still has it by then. `close_rollout` does nothing for a rollout that is not open, so the mistake goes unnoticed until a handler reopens one elsewhere.

Take a floater holding A and B, where A's close handler removes B from the floater and then opens B with `createDialog`. Under the present lines `held` is [A, B]. Closing A runs the handler, after which B is a dialog of its own, and the loop then reaches B and closes that dialog. With the new condition, `ro->rof == this` is true for A. For B it is false, because B no longer belongs to this floater, so the dialog stays open. If the handler moves B to a second floater instead, B's `rof` names that floater, and B is left alone there as well.

I use `rof` for this test because `remove_rollout` already decides membership that way, and its comment covers both another floater and none. Searching `rollouts` again for each entry would answer the same question with more work. This relies on closing a rollout clearing its `rof`. The existing comment in `remove_rollout` implies that, but it is worth confirming in `close_rollout`.

The copy has a second weakness, which is lifetime. `held` is a plain vector of pointers, and the collector does not look into it. If A's handler removes B, drops the script's last reference to it and collects, B may be freed while `held` still points to it. Even the new `rof` test would then read freed memory. So I root the floater and every rollout in `held` in a `ScopedAllocFrame` before the first handler runs. The floater needs this too, because `forget_window` untracks it as soon as its window goes, and the code after the loop still reads the object.

`remove_rollout()` has the same lifetime problem on a smaller scale. It calls `close_rollout(ro)` and then `layout()` on the same object. If the close handler closes the whole floater and nothing else refers to it, a collection can free it before `layout()` runs its `is_open()` test. A frame around the two calls keeps the object valid, and `layout()` then returns at once because the floater is closed.

`layout()` needs more than rooting. It shows or hides a page and places it in one pass over the live vector. Hiding a page that contains the focus takes the focus away from its control, and an edit field probably turns that into an event handler. If that handler removes a rollout, the range-based loop continues with stale iterators, and `y` belongs to a list that has since changed.

For example, suppose A has just been rolled up, B is 100 high and C is 60 high, and hiding A runs a handler that removes A. The nested `layout()` puts B at 0 and C at 100 + `rollout_gap`. The outer loop then continues from the second slot, which now holds C, so its running `y` never counts B. Formally this is undefined behaviour, and in practice C is likely to end up on top of B. Under the new lines, visibility is settled in a first pass by index, and `width` and `y` are computed only afterwards from the list as it then stands. B is placed at 0 and C at 100 + `rollout_gap`.

An index pass can skip an entry when an earlier one is removed, but that is harmless here: `remove_rollout` has already run a complete `layout()` for the shorter list. After the first pass I test `is_open()` again, because a handler may have closed the floater and `client_width` needs a live window. I considered running `layout()` over a copy as `close()` does, but a copy would place pages according to the old list. Hiding now comes before any page moves.

Tests should pin down a close handler that removes a later rollout and reopens it as a dialog, expecting that dialog to remain open, and the same with a second floater. Another should have a close handler close the floater during `removeRollout`, with collection at every allocation through `MXS_GC_STRESS=1`, since that exposes an unrooted object at the first chance. For restacking, a rolled-up page whose focused edit field removes a rollout should leave the remaining pages stacked without overlap. The ordinary case, where no handler interferes, should give the same positions as the comment above `layout()` states.

@@ -17,8 +17,9 @@
 // scripts four primitives and a set of properties to work them. A floater and its window refer to
 // each other: the window's user data holds the object and the object holds the handle, until
 // WM_DESTROY clears both. Adding a rollout links it to the floater, fills its page, restacks the
-// pages and then finishes opening it. Closing a floater closes its rollouts first and destroys the
-// window last.
+// pages and then finishes opening it. Closing a floater closes the rollouts it still holds first
+// and destroys the window last. Closing, removing and restacking can run handlers of the script
+// halfway through, and those may change or close the same floater.
 const char floater_window_class[] = "MxsRolloutFloater";
 constexpr int default_place = -50;
 
@@ -171,6 +172,10 @@
 void RolloutFloater::remove_rollout(Rollout* ro) {
     // A rollout held by another floater, or by none, is ignored without an error.
     if (ro->rof != this) return;
+    // The close handler may close this floater and drop the last reference to it. layout() then
+    // still needs the object, to see that it is closed.
+    ScopedAllocFrame frame;
+    root_in_frame(this);
     close_rollout(ro);
     layout();
 }
@@ -180,7 +185,15 @@
     // A copy, because looping over the live list while entries leave it would invalidate the
     // iterator.
     std::vector<Rollout*> held = rollouts;  // closing takes each out of the list
-    for (Rollout* ro : held) close_rollout(ro);
+    // The collector does not see the copy. A close handler may remove a later rollout, or destroy
+    // the floater's window, and drop the last reference, so all of them are rooted until the end.
+    ScopedAllocFrame frame;
+    root_in_frame(this);
+    for (Rollout* ro : held) root_in_frame(ro);
+    // A rollout that a handler took out meanwhile is no longer this floater's to close: it may be
+    // open again as a dialog or in another floater.
+    for (Rollout* ro : held)
+        if (ro->rof == this) close_rollout(ro);
     // DestroyWindow sends WM_DESTROY before it returns, so forget_window has cleared the handle
     // and untracked the floater by then. The test covers a window that went while its rollouts
     // were closing.
@@ -189,13 +202,24 @@
 
 // Stacks the pages from the top at full client width, keeping their heights. Pages 100 and 60 high
 // land at 0 and 100 + rollout_gap; a rolled-up page is hidden and takes no room.
+// The window calls may run handlers that add or remove rollouts: hiding a page, for one, takes the
+// focus from its controls. So the loops go by index and keep no iterator into the list.
 void RolloutFloater::layout() {
     if (!is_open()) return;
+    ScopedAllocFrame frame;  // the floater, in case a handler closes it
+    root_in_frame(this);
+    // Visibility first, so that the places are worked out from the list as the handlers left it.
+    // An entry skipped because an earlier one went was handled by the layout of that removal.
+    for (size_t i = 0; i < rollouts.size(); ++i) {
+        Rollout* ro = rollouts[i];
+        if (ro->page) ShowWindow(ro->page, ro->rolled_up ? SW_HIDE : SW_SHOW);
+    }
+    // A handler may have closed the floater, and then there is no window to measure.
+    if (!is_open()) return;
     int width = client_width(window), y = 0;
-    for (Rollout* ro : rollouts) {
-        if (!ro->page) continue;
-        ShowWindow(ro->page, ro->rolled_up ? SW_HIDE : SW_SHOW);
-        if (ro->rolled_up) continue;
+    for (size_t i = 0; i < rollouts.size(); ++i) {
+        Rollout* ro = rollouts[i];
+        if (!ro->page || ro->rolled_up) continue;
         RECT r{};
         GetWindowRect(ro->page, &r);
         // The rectangle is in screen coordinates, so just the difference of its edges is of use
